A box drawn with the table pen takes its width and indent straight from the stroke. A box meant to fill the text width therefore ends up a few points in from the margins unless the hand is exact. `table.draw` should accept an optional `snap` distance in points. When the left or right side of the box lies within that distance of the matching edge of the text, that side should land on the edge while the other side stays as drawn. Without `snap`, boxes should come out as they do today. A negative or non-finite distance should be refused as bad parameters.

The drawn box reaches `draw_table` as `rect`, and its sides go straight into the table. The width `w` is `rect.w` held between 18 pt and the text width `W`, and the offset `d` that the indent follows is `rect.x - on.body.x`. The only tolerance is the rule in the comment that an offset of 1 pt or less is taken as none. A pen or mouse stroke is rarely that exact, and the right side has no tolerance at all.

Take text that runs from 72 to 540, so `W` is 468, and a stroke whose box runs from 75 to 536. Today `w` is 461 and `d` is 3, so the table gets an indent of 3 pt and stops 4 pt short of the right edge. With a `snap` of 6, both sides are close enough: the box becomes 72 to 540, `w` is 468 and `d` is 0. That is a full-width table with no indent, which is almost certainly what the user meant.

A box that overshoots the text shows a second benefit. Drawn from 400 to 560, it has a `w` of 160 and a `d` of 328, but the indent may be at most 308, so the table ends up at 380 to 540 and its left side drifts 20 pt from where it was drawn. With a `snap` of 24, the right side moves to 540 first. Then `w` is 140, the offset of 328 is exactly what the limit allows, and the left side stays at 400.

I make this an optional parameter instead of raising the built-in 1 pt tolerance. A larger fixed tolerance would change the result for every stroke sent today whose left side lies within it but more than 1 pt in, including those from callers that compute exact coordinates and want a 3 pt indent. The right distance also probably depends on the zoom at which the user is drawing, and the app knows that while this command does not. An absent `snap` therefore reads as 0.

The moving belongs before the width is clamped, not after it. If I adjusted only `d`, a left side moved to the margin would drag the right side along with it, because the width would still be the drawn one. Moving a side of the rectangle and recomputing its width keeps the opposite side where the user put it. The existing clamp and the indent rule then work on the moved box without needing changes of their own. The right edge I compare against is `on.body.x + W`, built from the same `W` that limits the width and the indent, so the three cannot disagree.

Each side snaps to its own edge only: left to left, right to right. Letting either side go to either edge would allow a narrow box near one margin to collapse with a large distance. A box lying wholly in a margin can still come out of the helper with a very small or even negative width. The `std::max(18.0f, box.w)` that follows turns that into the 18 pt minimum, so no extra guard is needed there.

For a `snap` of 0, the helper returns the rectangle untouched instead of running the comparisons. With a distance of 0, a side exactly on the edge would still match, and the width would be recomputed as a sum and a difference of floats, which can differ from `rect.w` in the last bit. Returning early keeps the promise that strokes without the parameter give the same numbers as now.

I read the parameter in `draw`, next to the coordinates, and pass it down. `draw_table` does receive `params` and could read it itself, but then a negative distance would be refused only when the stroke happens to be a box, and accepted silently for a line. A line stroke gets nothing else from `snap`, since it splits cells and has no sides to align. A value that is not a number probably comes back from `p::f32` as nothing, as for an absent one, and would then count as no snapping; that is worth checking.

What the stroke means is still decided from the raw points, and so is the paragraph the table goes to, because `x0` and `y0` are passed on as drawn. Snapping therefore never turns a box into something else or moves the table to another paragraph. The parameter text of `table.draw` has to mention the new key, since that is where callers learn what the command takes. If the command list is also copied into documentation or a snapshot elsewhere, that copy needs a look too.

Tests should pin the width and indent of the 75 to 536 box with and without `snap`, and a box with just one side in reach, checking that the other side keeps its place. The overshooting box deserves a case as well, along with a side exactly `snap` points away, which counts as near because the comparison is inclusive. Finally, a negative distance should give the bad-parameters error for a box and for a line alike.

@@ -33,7 +33,7 @@
 // splits leave caret and restamping to finish, while draw_table sets the caret itself.
 const std::array<CommandSpec, 2> SPECS = {{
     {"table.draw", "Draw Table", "Insert › Tables", "",
-     R"~({"page": n, "x0": pt, "y0": pt, "x1": pt, "y1": pt, "story"?: StoryRef} (a pen stroke in page points, 0-based page: a rectangle at least 12 pt each way outside any table inserts a one-cell table of that size at the paragraph under its start; a straight vertical or horizontal line inside a table splits the cells it crosses there. In the app the button turns the pen on.))~",
+     R"~({"page": n, "x0": pt, "y0": pt, "x1": pt, "y1": pt, "snap"?: pt, "story"?: StoryRef} (a pen stroke in page points, 0-based page: a rectangle at least 12 pt each way outside any table inserts a one-cell table of that size at the paragraph under its start, its left and right sides moved onto the text's left and right edges where they lie within "snap" of them (0 when left out: the sides stay as drawn); a straight vertical or horizontal line inside a table splits the cells it crosses there. In the app the button turns the pen on.))~",
      always, draw, true, RECORDED},
     {"table.eraser", "Eraser", "Table Layout › Draw", "",
      R"~({"page": n, "x": pt, "y": pt} (removes the border between two cells within 4 pt of the point by merging them. In the app the button turns the eraser on.))~",
@@ -43,6 +43,34 @@
 constexpr std::string_view NO_STROKE =
     "draw a rectangle (at least 12 pt each way) outside a table, or a straight horizontal or vertical line across "
     "table cells";
+
+// Reads how near a side of a drawn box must come to the text's edge to be moved onto it, in points.
+// Left out, it is 0 and the box stays as drawn.
+CmdResult<float> snap_param(const json::Value& params) {
+  const std::optional<float> v = p::f32(params, "snap");
+  if (!v) return 0.0f;
+  if (!std::isfinite(*v) || *v < 0) {
+    return std::unexpected(CmdError::bad_params("`snap` must be a number of points, 0 or more"));
+  }
+  return *v;
+}
+
+// Moves the left side of a box onto the text's left edge and the right side onto its right edge,
+// each only if it lies within snap points of that edge. The other side stays where it was drawn, so
+// the width changes. With text from 72 to 540 and a snap of 6, a box from 75 to 536 becomes one
+// from 72 to 540, and a box from 200 to 536 one from 200 to 540.
+geom::Rect snap_to_text(const geom::Rect& rect, float text_left, float text_right, float snap) {
+  // Returned untouched, so that working the width out again cannot round it.
+  if (snap <= 0) return rect;
+  const float right = rect.x + rect.w;
+  geom::Rect box = rect;
+  if (std::fabs(rect.x - text_left) <= snap) {
+    box.x = text_left;
+    box.w = right - text_left;
+  }
+  if (std::fabs(right - text_right) <= snap) box.w = text_right - box.x;
+  return box;
+}
 
 // A cell counts as continuing the merge only if it starts exactly at col. One that merely reaches
 // over col from further left belongs to another column of cells.
@@ -185,9 +213,11 @@
   return sel_result(session);
 }
 
+// Puts a one-cell table where the box was drawn. The paragraph it goes to is found from the
+// stroke's start as drawn; snap moves only the sides of the table.
 [[nodiscard]] CmdResult<json::Value> draw_table(Session& session, const json::Value& params,
                                                 const layout::page::DocLayout& layout, const PageLayout& pages,
-                                                uint64_t page, float x0, float y0, const geom::Rect& rect) {
+                                                uint64_t page, float x0, float y0, const geom::Rect& rect, float snap) {
   const doc::StoryRef story = story_param(session, params);
   const std::optional<doc::Pos> hit = pages.hit(page, x0, y0, story);
   if (!hit) return std::unexpected(CmdError::failed("there's no text to put a table at there"));
@@ -217,11 +247,14 @@
   // becomes 468 and one 12 wide becomes 18. The 18 pt floor on W also covers margins that leave no
   // room.
   const float W = std::max(std::isfinite(text_w) ? text_w : 0.0f, 18.0f);
-  const float w = std::min(W, std::max(18.0f, rect.w));
+  // The sides are moved before the width is held to its limits. A box lying in the margin can come
+  // back with next to no width, or less than none, and the 18 pt floor covers that too.
+  const geom::Rect box = snap_to_text(rect, on.body.x, on.body.x + W, snap);
+  const float w = std::min(W, std::max(18.0f, box.w));
 
   doc::Table table = doc::Table::make(1, 1, w);
   table.props.width = w;
-  const float d = rect.x - on.body.x;
+  const float d = box.x - on.body.x;
   // The indent follows the box's left side but stops where the table would pass the text's right
   // edge: with 468 pt of text and a table of 200, at most 268. An offset of 1 pt or less is taken
   // as none.
@@ -279,6 +312,8 @@
   const float y0 = TRY(p::req_f32(params, "y0"));
   const float x1 = TRY(p::req_f32(params, "x1"));
   const float y1 = TRY(p::req_f32(params, "y1"));
+  // Only a box uses the snap, but it is read here so that a bad one is refused for a line as well.
+  const float snap = TRY(snap_param(params));
   // Held until the end of the function, because the pages passed on below belong to this layout.
   const std::shared_ptr<const PageLayout> laid = session.layout();
   const layout::page::DocLayout* layout = laid ? laid->doc_layout() : nullptr;
@@ -290,7 +325,7 @@
   const std::optional<PenStroke> s = stroke(pen_boxes(session, layout->pages, page), x0, y0, x1, y1);
   if (!s) return std::unexpected(CmdError::failed(std::string(NO_STROKE)));
   if (const auto* box = std::get_if<BoxStroke>(&*s)) {
-    return draw_table(session, params, *layout, *laid, page, x0, y0, box->rect);
+    return draw_table(session, params, *layout, *laid, page, x0, y0, box->rect, snap);
   }
   // A line splits cells: the grid, merges and row heights it changes have
   // no tracked form, so under tracking it is refused, never made unseen by
